Several edits in the regression table return no code, so their rows answer with a hard-coded constant. The library and documentation setters have only refused rows, so one that ignored every text would still pass. The accepted notes row and the accepted unit names row trust the returned code alone, and refused plot type copies compare an empty name with an empty name. Judge these cases by what the repository holds afterwards: a refused text leaves the earlier one, a valid one is stored. Cover valid new messages, and empty or already taken group names too.

The rows for edits that answer nothing call a void member such as setModelMessageText or addModelTypeGroup and then return int(ewNotOk), which is also the expected code. That comparison can never fail. The comment beside the message text admits as much: the constant says nothing about whether the text was refused. What remains is the check on the saved bytes, which probably happens inside checkModelRepositoryEdit.

A check on saved bytes catches a setter that stores bad bytes, but not a setter that does nothing at all. The loop over setLibraryPath, setLibraryName, setDocPath and setPdfDocName produces one row per setter, and each of them passes bad. There is no row in which one of these four receives a valid text. The message text and the group rename do have valid neighbours, while adding a group has none.

Take a setLibraryPath that ignores its argument. Under the present lines the row runs (r.*set)(bad), nothing changes, and the constant ewNotOk matches the expected ewNotOk, so the row passes. Under the new lines the setup first stores "earlier text" and reads it back. The reader still returns whatever the path was before, the setup answers ewNotOk, and the QCOMPARE on the setup fails. The fault shows itself before the checked edit even starts.

A second fault can hide in a field that happens to be empty. If a setter cleared its field when it met bad bytes, an already empty field would look untouched. I do not want to depend on what the sample repository contains, so each text setter gets a known text first. After the refused call the reader must still return "earlier text", which is what the header promises when it says that the old text stays.

I therefore move the silent edits into a table of their own instead of patching their lambdas one by one. Its columns hold a setup, a void edit, a reader, the expected code and the expected text. The test body derives the code itself: it is ewNotOk when the reader returns the same text before and after the edit, and ewOk otherwise. No row can state its own result any more, and checkModelRepositoryEdit still receives a code to compare.

Keeping the rows in the first table would mean that every lambda repeats the read before, the call and the read after. A further column there would force a value into all the rows whose setters already return a code. A separate pair of slots is the smaller change, and the second table already shows the pattern of setup, edit and reader. I reuse MadeName as the reader type, because its signature fits, and widen its comment to cover texts.

The four path and name setters share one signature and their getters another, so member pointers convert directly to the std::function members of a small local struct. The message setter also takes the message name, so it needs two short lambdas around "Unstable". All five go through one loop with a refused and an accepted row each. The lambdas copy the setter and the reader, since the array ends with the data function while the rows run later.

Groups differ because the text is a key and not a field. Their reader lists which of the given names exist, one per line. For the refused rename to bad it must return "Spectroscopy" and a line break, so both a lost group and a group under the bad name change the answer. For the accepted rename it must return only the new name, which also shows that the old one is gone. The present accepted row looks for the new name alone.

The repository header states two more rules for group names: an empty name changes nothing, and neither does renaming to a taken name. The replaced rows test neither. The second matters most, because a rename onto an existing key in a map could silently drop one of the two groups. The setup for that row adds a group called Spare and confirms that both names are present before the rename is tried.

Two rows that do return a code deserve the same treatment. The valid notes row accepts whatever setPropertyNotes answers, so a setter that returned ewOk and stored nothing would get past the code comparison. I read the notes of Frequency back and give ewNotOk when they differ. The row for unit names at the limit now also reads the unit at position 1 and compares its group name and unit name with longest, which would reveal a shortened name.

The row for unit names that are both empty stays a comparison of codes. The header says that a unit of a group without a unit name becomes the group's default unit, and I would rather not fix how a unit with neither name is represented. The model message gets a valid neighbour beside the refused text: "Fresh" goes in with an accented text and is read back from ModelMessages.

In the table for plot type copies, the reader called none always returns an empty string, and the row expects a null QByteArray. That comparison passes whatever the repository contains. With the limit of 4096 named in the comment, over has 4090 bytes and its copy would need 4097. The new readers return over only if that plot type exists and none bears the longer name, so the expected value becomes over itself instead of nothing.

There is one reader for the repository and one for the model type, because the two refused rows take their source from different places. Finding the source also confirms that the setup really renamed it, so a refusal cannot be mistaken for a missing plot type. The model type reader looks for the unwanted copy in the repository as well, which spares me an assumption about where clonePlotTypeFromModel puts its result.

Every invalid text from the replaced rows is still tried through the same setter and still goes through checkModelRepositoryEdit with ewNotOk expected, so no refusal check is lost. The new body uses ORVANE_VERIFY_EDIT once, as the existing bodies do, which avoids relying on how that macro is scoped. One thing still has to be checked in a run: that the sample accepts HarmonicOscillator as a member of a second group. The setup of the Spare row would fail clearly if it did not.

@@ -13,18 +13,23 @@
 // Runs small edits against a fresh sample repository and compares the code each one answers with
 // the code its table row expects. The rows carry the edits as callables, so one short test body
 // can serve setters of quite different signatures. Some edits must be turned away for a name over
-// the length limit or a text that is not UTF-8, and valid neighbours of these must still go in. A
-// second table first brings the repository into a state with very long names, then makes the core
-// derive a new name from them and reads that name back.
+// the length limit or a text that is not UTF-8, and valid neighbours of these must still go in.
+// Edits that return nothing have a table of their own, which judges them by what the repository
+// holds afterwards. The last table first brings the repository into a state with very long names,
+// then makes the core derive a new name from them and reads that name back.
 typedef std::function<int(CLProtoModelRepository&)> Edit;
 // Qt Test keeps row values in QVariant, which needs the type declared as a metatype before
 // addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(Edit)
 
 typedef std::function<std::string(const CLProtoModelRepository&)> MadeName;
-// Reads a name back once the edit is done; the const repository keeps such a reader from changing
-// what it inspects.
+// Reads a name or a text back, before or after the edit; the const repository keeps such a reader
+// from changing what it inspects.
 Q_DECLARE_METATYPE(MadeName)
+
+// An edit that answers nothing; only a reader can tell what became of it.
+typedef std::function<void(CLProtoModelRepository&)> SilentEdit;
+Q_DECLARE_METATYPE(SilentEdit)
 
 class TestCoreEditRegressions : public QObject {
     Q_OBJECT
@@ -33,6 +38,8 @@
     // table, then the test runs once per row. Renaming one means renaming both.
     void textsTheFileCannotHoldAreRefused_data();
     void textsTheFileCannotHoldAreRefused();
+    void silentEditsStoreOnlyWhatTheFileCanHold_data();
+    void silentEditsStoreOnlyWhatTheFileCanHold();
     void namesMadeFromNamesKeepTheLengthLimit_data();
     void namesMadeFromNamesKeepTheLengthLimit();
 };
@@ -83,7 +90,12 @@
     // checked separately.
     QTest::newRow("component unit group not UTF-8") << componentUnit(bad, "metre") << int(ewIllegalName);
     QTest::newRow("component unit not UTF-8") << componentUnit("Length", bad) << int(ewIllegalName);
-    QTest::newRow("component unit names at the limit") << componentUnit(longest, longest) << int(ewOk);
+    QTest::newRow("component unit names at the limit") << Edit([=](CLProtoModelRepository& r) {
+        const int code = componentUnit(longest, longest)(r);
+        // Both names must arrive whole; a shortened one would not show in the code.
+        const CLUnit* kept = r.modelType(ho)->objectType("scheme")->protoProperty("Position")->unitOfComponent(1);
+        return kept && kept->unitGroupName() == longest && kept->current() == longest ? code : int(ewNotOk);
+    }) << int(ewOk);
     QTest::newRow("component unit without names") << componentUnit("", "") << int(ewOk);
     // From here on the value is free text instead of a name, hence ewNotOk as the refusal.
     QTest::newRow("property notes") << Edit([=](CLProtoModelRepository& r) {
@@ -115,55 +127,22 @@
     QTest::newRow("a valid text still goes in") << Edit([=](CLProtoModelRepository& r) {
         // A hex escape swallows any hex digits that follow it. The t is not one, so the literal
         // can stay in one piece; a letter from a to f there would need a split.
-        return int(r.setPropertyNotes(ho, "scheme", "Frequency", "\xC3\xA9t\xC3\xA9"));
+        const std::string text = "\xC3\xA9t\xC3\xA9";
+        const int code = int(r.setPropertyNotes(ho, "scheme", "Frequency", text));
+        // The code alone does not show that the text arrived.
+        const CLProtoProperty* frequency = r.modelType(ho)->objectType("scheme")->protoProperty("Frequency");
+        return frequency->notes() == text ? code : int(ewNotOk);
     }) << int(ewOk);
     // The name is acceptable and the text is not, which gives ewNotOk; the too long name further
     // up gives ewIllegalName from the same call.
     QTest::newRow("model message text") << Edit([=](CLProtoModelRepository& r) {
         return int(r.addModelMessage("Fresh", bad));
     }) << int(ewNotOk);
-    // The edits that answer nothing: refused when the saved bytes stay as they were.
-    QTest::newRow("changed model message text") << Edit([=](CLProtoModelRepository& r) {
-        r.setModelMessageText("Unstable", bad);
-        // The setter returns nothing, so this constant merely satisfies the comparison of codes.
-        // It says nothing about whether the text was refused.
-        return int(ewNotOk);
-    }) << int(ewNotOk);
-    QTest::newRow("a valid message text still goes in") << Edit([=](CLProtoModelRepository& r) {
-        r.setModelMessageText("Unstable", "\xC3\xA9t\xC3\xA9");
-        // With no code to look at, success is judged by reading the stored text back.
-        return int(r.ModelMessages.at("Unstable") == "\xC3\xA9t\xC3\xA9" ? ewOk : ewNotOk);
+    QTest::newRow("a valid model message still goes in") << Edit([=](CLProtoModelRepository& r) {
+        const std::string text = "\xC3\xA9t\xC3\xA9";
+        const int code = int(r.addModelMessage("Fresh", text));
+        return code == int(ewOk) && r.ModelMessages.at("Fresh") != text ? int(ewNotOk) : code;
     }) << int(ewOk);
-    QTest::newRow("model type group") << Edit([=](CLProtoModelRepository& r) {
-        r.addModelTypeGroup(bad, {ho});
-        return int(ewNotOk);
-    }) << int(ewNotOk);
-    QTest::newRow("model type group rename") << Edit([=](CLProtoModelRepository& r) {
-        r.changeModelTypeGroupName("Spectroscopy", bad);
-        return int(ewNotOk);
-    }) << int(ewNotOk);
-    // Renames the same group as the row before, which shows that the group is there and that the
-    // refusal was not a missing name.
-    QTest::newRow("a valid group name still goes in") << Edit([=](CLProtoModelRepository& r) {
-        r.changeModelTypeGroupName("Spectroscopy", "Spektroskopie \xC3\xA9");
-        return int(r.ModelTypeGroups.count("Spektroskopie \xC3\xA9") ? ewOk : ewNotOk);
-    }) << int(ewOk);
-    // One pointer type for the four setters; a setter with another signature would not fit into
-    // this array and needs a row of its own.
-    typedef void (CLProtoModelRepository::*PathSetter)(const std::string&);
-    const std::pair<const char*, PathSetter> paths[] = {{"library path", &CLProtoModelRepository::setLibraryPath},
-                                                        {"library name", &CLProtoModelRepository::setLibraryName},
-                                                        {"documentation path", &CLProtoModelRepository::setDocPath},
-                                                        {"PDF document name", &CLProtoModelRepository::setPdfDocName}};
-    for (const auto& path : paths) {
-        // The lambda captures this copy and so does not depend on the array, which ends with the
-        // function.
-        const PathSetter set = path.second;
-        QTest::newRow(path.first) << Edit([=](CLProtoModelRepository& r) {
-            (r.*set)(bad);
-            return int(ewNotOk);
-        }) << int(ewNotOk);
-    }
 }
 
 void TestCoreEditRegressions::textsTheFileCannotHoldAreRefused()
@@ -175,6 +154,111 @@
     // The edit is handed over as a callable instead of being run here, so the helper can look at
     // the repository on both sides of it.
     ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(*repo, [&] { return edit(*repo); }, expected));
+}
+
+// These edits return nothing, so a row never states a code of its own: the test compares what the
+// reader finds before and after the edit.
+void TestCoreEditRegressions::silentEditsStoreOnlyWhatTheFileCanHold_data()
+{
+    QTest::addColumn<Edit>("setup");
+    QTest::addColumn<SilentEdit>("edit");
+    QTest::addColumn<MadeName>("read");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("text");
+    // Not UTF-8, the same bytes as in the table above.
+    const std::string bad = "\xA6\xA2\xA6\x14";
+    const std::string valid = "\xC3\xA9t\xC3\xA9";
+    const std::string earlier = "earlier text";
+    struct TextSetter {
+        const char* name;
+        std::function<void(CLProtoModelRepository&, const std::string&)> set;
+        MadeName read;
+    };
+    const TextSetter setters[] = {
+        {"library path", &CLProtoModelRepository::setLibraryPath, &CLProtoModelRepository::libraryPath},
+        {"library name", &CLProtoModelRepository::setLibraryName, &CLProtoModelRepository::libraryName},
+        {"documentation path", &CLProtoModelRepository::setDocPath, &CLProtoModelRepository::docPath},
+        {"PDF document name", &CLProtoModelRepository::setPdfDocName, &CLProtoModelRepository::pdfDocName},
+        {"model message text",
+         [](CLProtoModelRepository& r, const std::string& text) { r.setModelMessageText("Unstable", text); },
+         [](const CLProtoModelRepository& r) -> std::string { return r.ModelMessages.at("Unstable"); }}};
+    for (const TextSetter& setter : setters) {
+        // The lambdas capture these copies, since the array ends with the function.
+        const auto set = setter.set;
+        const MadeName read = setter.read;
+        // With a known text in place, a setter that empties its field on a refusal is caught too.
+        const Edit storeEarlier = [=](CLProtoModelRepository& r) {
+            set(r, earlier);
+            return int(read(r) == earlier ? ewOk : ewNotOk);
+        };
+        QTest::newRow((std::string(setter.name) + " not UTF-8").c_str())
+            << storeEarlier << SilentEdit([=](CLProtoModelRepository& r) { set(r, bad); }) << read << int(ewNotOk)
+            << QByteArray::fromStdString(earlier);
+        QTest::newRow((std::string(setter.name) + " valid").c_str())
+            << storeEarlier << SilentEdit([=](CLProtoModelRepository& r) { set(r, valid); }) << read << int(ewOk)
+            << QByteArray::fromStdString(valid);
+    }
+
+    const std::string ho = "HarmonicOscillator";
+    const std::string group = "Spectroscopy", spare = "Spare", fresh = "Spektroskopie \xC3\xA9";
+    // Answers with those of the names that a group bears, one per line.
+    auto groupsAmong = [](const std::vector<std::string>& names) {
+        return MadeName([names](const CLProtoModelRepository& r) {
+            std::string found;
+            for (const std::string& name : names)
+                if (r.ModelTypeGroups.count(name))
+                    found += name + "\n";
+            return found;
+        });
+    };
+    auto addGroup = [=](const std::string& name) {
+        return SilentEdit([=](CLProtoModelRepository& r) { r.addModelTypeGroup(name, {ho}); });
+    };
+    auto renameGroup = [=](const std::string& to) {
+        return SilentEdit([=](CLProtoModelRepository& r) { r.changeModelTypeGroupName(group, to); });
+    };
+    const Edit nothing = [](CLProtoModelRepository&) { return int(ewOk); };
+    const QByteArray onlyGroup = QByteArray::fromStdString(group + "\n");
+    const QByteArray onlyFresh = QByteArray::fromStdString(fresh + "\n");
+    QTest::newRow("new group not UTF-8") << nothing << addGroup(bad) << groupsAmong({group, bad}) << int(ewNotOk)
+                                         << onlyGroup;
+    QTest::newRow("new group without a name") << nothing << addGroup(std::string())
+                                              << groupsAmong({group, std::string()}) << int(ewNotOk) << onlyGroup;
+    QTest::newRow("new group valid") << nothing << addGroup(fresh) << groupsAmong({fresh}) << int(ewOk) << onlyFresh;
+    QTest::newRow("group renamed to no UTF-8") << nothing << renameGroup(bad) << groupsAmong({group, bad})
+                                               << int(ewNotOk) << onlyGroup;
+    QTest::newRow("group renamed to nothing") << nothing << renameGroup(std::string())
+                                              << groupsAmong({group, std::string()}) << int(ewNotOk) << onlyGroup;
+    // The old name has to go when the new one comes.
+    QTest::newRow("group renamed") << nothing << renameGroup(fresh) << groupsAmong({group, fresh}) << int(ewOk)
+                                   << onlyFresh;
+    // Neither of the two groups may swallow the other.
+    QTest::newRow("group renamed to a taken name")
+        << Edit([=](CLProtoModelRepository& r) {
+               r.addModelTypeGroup(spare, {ho});
+               return int(r.ModelTypeGroups.count(group) && r.ModelTypeGroups.count(spare) ? ewOk : ewNotOk);
+           })
+        << renameGroup(spare) << groupsAmong({group, spare}) << int(ewNotOk)
+        << QByteArray::fromStdString(group + "\n" + spare + "\n");
+}
+
+void TestCoreEditRegressions::silentEditsStoreOnlyWhatTheFileCanHold()
+{
+    QFETCH(Edit, setup);
+    QFETCH(SilentEdit, edit);
+    QFETCH(MadeName, read);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, text);
+    std::unique_ptr<CLProtoModelRepository> repo(CoreSamples::standardModelTypes());
+    QCOMPARE(setup(*repo), int(ewOk));
+    const std::string before = read(*repo);
+    // The repository supplies the code that the edit does not: ewOk when the reader finds a change.
+    const auto codeOfEdit = [&] {
+        edit(*repo);
+        return int(read(*repo) == before ? ewNotOk : ewOk);
+    };
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(*repo, codeOfEdit, expected));
+    QCOMPARE(QByteArray::fromStdString(read(*repo)), text);
 }
 
 // Two policies meet here. A plot type copy gets "_Clone0" appended and is refused if that is too
@@ -191,9 +275,16 @@
     // The suffix has 7 bytes. With a limit of 4096, over has 4090 and its copy would have 4097,
     // one too many; fits has 4089 and its copy has exactly 4096.
     const std::string over(csMaxNameLength - clone + 1, 'P'), fits(csMaxNameLength - clone, 'P');
-    // For refused rows there is no name to read; the empty string compares equal to the null
-    // QByteArray in the row.
-    const MadeName none = [](const CLProtoModelRepository&) { return std::string(); };
+    // Refused rows read the source's name back: it must still be there, and no plot type may bear
+    // the name that is too long.
+    const std::string tooLong = over + "_Clone0";
+    const MadeName overInRepository = [=](const CLProtoModelRepository& r) {
+        return r.plotType(over) && !r.plotType(tooLong) ? over : std::string();
+    };
+    const MadeName overInModelType = [=](const CLProtoModelRepository& r) {
+        const CLProtoModel* model = r.modelType(ho);
+        return model->plotType(over) && !model->plotType(tooLong) && !r.plotType(tooLong) ? over : std::string();
+    };
     // A copy is refused rather than named otherwise.
     auto repositoryCopy = [](const std::string& p) {
         return Edit([p](CLProtoModelRepository& r) {
@@ -208,7 +299,7 @@
         return Edit([to](CLProtoModelRepository& r) { return int(r.renamePlotType("Overview", to)); });
     };
     QTest::newRow("repository plot type copy") << renameOverview(over) << repositoryCopy(over) << int(ewIllegalName)
-                                               << none << QByteArray();
+                                               << overInRepository << QByteArray::fromStdString(over);
     QTest::newRow("repository plot type copy that just fits")
         << renameOverview(fits) << repositoryCopy(fits) << int(ewOk)
         << MadeName([fits](const CLProtoModelRepository& r) {
@@ -224,7 +315,7 @@
                const std::string made = r.clonePlotTypeFromModel(ho, over, &code);
                return int(made.empty() == (code != ewOk) ? code : ewNotOk);
            })
-        << int(ewIllegalName) << none << QByteArray();
+        << int(ewIllegalName) << overInModelType << QByteArray::fromStdString(over);
     // A generator is addressed by its state, never by its name: the state's part is cut to make room,
     // on a character boundary.
     auto secondGeneratorNamed = [=](const std::string& state) {
